The copy tests cover rooms, images, payments, hotels and tasks, but not reservations. Check that a copied reservation keeps its client, room, payments and payment status, takes a new check-out or cancellation, and can lose its client, because a dropped relation would falsify the stay's total.

The copy test pins down two different behaviours for related models. Around the payment checks, `moved.paymentMethod` is unset and `moved.reservation` is null, so a copied payment drops its relations. A reservation is meant to do the opposite: `ReservationCopy` has its own `client` and `room` arguments, and `ReservationModel::copyWith` is documented to carry payments and payment status. Nothing in this part of the test says so, and the opening comment does not mention that models differ here.

I put the reservation checks directly after the payment ones, where the contrast is easiest to see and the existing `payment` can be reused as the reservation's only payment. Comparing `toJson` alone is not enough, because the reservation's JSON covers its own columns and none of the relations. I still keep that comparison for a bare `copyWith()`, and check the client and payments directly. For the room I go through `totalTTC`, since that figure needs the room's price, the kept check-in and the kept discount together.

The sample stay starts on March 1 at 20000 a night with a 10 percent discount. Moving the check-out to March 5 makes four nights, so the copy must give 80000 less ten percent, which is 72000. If the copy lost the discount it would give 80000, and if it lost the room it would give 0. Today either mistake passes these payment checks unnoticed; with the new expectation both fail.

The other case is clearing. Passing `client` as `std::nullopt` together with `isCancelled` as true must empty the nested client and set the flag, while `clientId` stays "c-1", because the id is a separate argument that is left out. I assert that the client and the payments are present before dereferencing them, so a regression fails cleanly instead of reading an empty optional. The opening comment should also state which copies keep their related models.

@@ -2,7 +2,8 @@
  * Checks how table rows become models and how models copy, serialise and compare. fromData takes a
  * main row plus optional related rows and nests the related models; the tests show a relation left
  * unset when its row is not passed. toJson shows which columns each single-row model copied.
- * copyWith keeps left-out fields, replaces given ones and clears those given as nullopt. Images,
+ * copyWith keeps left-out fields, replaces given ones and clears those given as nullopt; a copied
+ * room or reservation keeps its related models, a copied payment or task drops them. Images,
  * payments and tasks compare and hash by id alone.
  */
 #include "data/database/tables/activity_table.h"
@@ -363,6 +364,24 @@
     EXPECT_EQ(moved.reservation, nullptr);
     EXPECT_EQ(payment.copyWith().reservationId, "res-1");
 
+    // Unlike the payment above, a copied reservation keeps its client, room and payments.
+    ReservationModel stay = ReservationModel::fromData(reservationRow, clientRow, roomRow, typeRow);
+    stay.payments = QList<PaymentModel>{payment};
+    EXPECT_EQ(stay.copyWith().toJson(), stay.toJson());
+    // Four nights from March 1 at the kept room's price of 20000, less the kept ten percent.
+    const ReservationModel extended =
+        stay.copyWith({.checkOut = QDateTime(QDate(2025, 3, 5), QTime(11, 0))});
+    EXPECT_DOUBLE_EQ(extended.totalTTC(), 72000);
+    ASSERT_TRUE(extended.client && extended.payments);
+    EXPECT_EQ(extended.client->id, "c-1");
+    EXPECT_EQ(extended.payments->size(), 1);
+    EXPECT_EQ(extended.paymentStatus, PaymentStatus::partial);
+    // Clearing the nested client leaves clientId as it was.
+    const ReservationModel cancelled = stay.copyWith({.client = std::nullopt, .isCancelled = true});
+    EXPECT_EQ(cancelled.client, std::nullopt);
+    EXPECT_EQ(cancelled.clientId, "c-1");
+    EXPECT_TRUE(cancelled.isCancelled);
+
     // No updatedAt is set, so none appears in the JSON.
     const HotelModel hotel{
         .id = "h-1", .name = "Teranga", .bytes = QByteArray("\x01", 1), .createdAt = created};
